The picture-to-PDF tests say little about what the written page shows. The page-shape cases use one flat colour, so a page drawn upside down, mirrored or with margins would pass. The transparency case renders a wholly clear picture, which an empty page would satisfy too. The naming case checks that both files exist, not that each holds its own picture.

Make these cases look at the rendered page, and also cover a wide JPEG source and a wide picture with transparency. Existing checks must stay, and the program itself must not change.

These tests convert a picture and then check the outcome mostly from the outside: size, rotation, page count, number of JPEG images, file names. What they hardly check is the thing a user looks at, which is the picture on the page. I want the tests to fail when the written page shows the wrong thing, even if all the outer facts are right.

The page-shape loop is the clearest case. Its source is a picture filled with `Qt::blue`, and after the conversion it checks the structure and the single JPEG. A flat blue picture looks the same however it is turned or mirrored. The loop therefore proves that a 300 x 200 picture gives a page of 200 x 300, but not that the content was turned the right way onto it.

The pixel test of `PictureForPdfPage` does not close that gap, because it looks at the picture before it is written. Between that picture and the page come the JPEG encoding and the placement on the page. PDF user space has its origin at the lower left with y upwards, so a wrong sign in the placement is an easy mistake to make, and it would leave the page size and the image count untouched.

The transparency test has a different weakness. It converts a 40 x 60 picture that is transparent everywhere and expects lightness above 245 at (20, 30). `PdfPage::render` paints on a white background, so a page without any picture on it also gives 255 there. The check is sound but cannot tell a picture flattened onto white from a picture that is missing. Some opaque content in the same picture settles that.

The naming test converts a red `scan.jpg` and a green `scan.png`, then requires two different paths that both exist. If the second conversion wrote its content into both files, or if both files held the first picture, the test would still pass. The colours are already different, so looking at one pixel of each page is enough to show that the first result survived and that the second is really the second picture.

For the shape cases I need a picture whose orientation can be read off. I choose four quarters in red, green, blue and black. All four differ, so each of the eight ways of turning or mirroring a picture gives a different arrangement. None of them is white, so a blank page or a white margin cannot be mistaken for content. A single marked corner would not tell all eight apart, since it has only four places to go, and it would say nothing about the rest of the page.

Take the 300 x 200 case as an example. The picture has red top left, green top right, blue bottom left and black bottom right. After a clockwise turn the page must show blue top left, red top right, black bottom left and green bottom right. On the 200 x 300 rendering that means blue at (5, 5) and red at (194, 5). If the turned picture were placed upside down, (5, 5) would be green and the new check would fail, while with the flat blue source the same fault goes unnoticed.

I sample each quarter twice: five pixels in from the page's corner and twenty pixels away from its centre on both axes. The corner points catch a picture drawn too small or shifted, because white would show there. The centre points catch one that is enlarged and cropped, at least once the boundary has moved by more than the twenty pixels. Together they say that the picture fills its page, which the size check alone does not.

The page holds a JPEG, so exact colours are out of the question. Compression works in blocks, usually of 8 or 16 pixels, and a block that straddles two colours can ring or bleed. Twenty pixels from the centre lies outside such a block for widths of 200, 250 and 300. In flat areas the shift should be a few steps, so a tolerance of 40 per channel is generous, yet still far from confusing any of the four colours or white, since those differ by 255 in at least one channel.

I could compare the whole rendering with the output of `PictureForPdfPage` instead. That would need an overall error measure with a threshold chosen by feel, and it would tie the expected result to the very function that makes it. A wrong turn inside that function would then agree with itself. Stating the expected quarters independently keeps the test honest, and a failure can name the point, the colour seen and the colour wanted.

Two combinations deserve tests of their own. The first is a wide picture that is already a JPEG. The shape loop uses PNG sources only, and a JPEG source is where a converter might be tempted to put the file's data on the page unchanged, which would lose the turn. The second is a wide picture with transparency, where flattening and turning must both happen. With the left 16 columns of a 60 x 40 picture opaque black, the page must be black at (20, 8) and white at (20, 40).

In the existing transparency test I keep the 40 x 60 size, the point (20, 30) and the bound of 245 as they are. I only make the bottom twelve rows opaque black, from row 48 on. Row 30 stays well clear of that band, so the white check keeps its meaning. The new check at (20, 54) needs black: an empty page gives white there and fails, whereas today it would pass the whole test.

Rendering moves into one small function that opens the file, renders the first page at one pixel per point and records a failure when there is nothing to render. It follows the same reasoning as `SavePicture`: it returns a value, so it uses `EXPECT` rather than `ASSERT`. It also avoids following a null `document` when the file does not open, which the present one-line render in the transparency test would do. A null image then simply fails the colour checks that want something other than black.

Nothing outside the tests has to change. The engine already documents the clockwise turn, the flattening onto white and the rule that one conversion never overwrites another's result, so the new expectations follow from what it promises. The one thing I take from the rendering is that its pixels line up with the page at scale 1. The existing look at the middle of the page relies on that already, and the quarter checks measure from the rendered image's own width and height.

@@ -1,5 +1,5 @@
-// Pictures made into one-page PDFs: page shape, names, information, white
-// under transparency, refusals.
+// Pictures made into one-page PDFs: page shape, what the page shows, names,
+// information, white under transparency, refusals.
 
 #include "common/ProgramState.h"
 #include "engine/Marquillo.h"
@@ -32,6 +32,77 @@
     return img;
 }
 
+void FillArea(QImage& picture, const QRect& area, const QColor& c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixelColor(x, y, c);
+}
+
+// The colours of the four quarters of a picture or a page.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so that every turn or mirroring shows, and none of them white, so that
+// an empty page or a margin shows too.
+const Quarters kFourColours{Qt::red, Qt::green, Qt::blue, Qt::black};
+
+// The quarters after a quarter turn clockwise.
+Quarters Turned(const Quarters& q) {
+    return {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight};
+}
+
+QImage Quartered(int w, int h, const Quarters& q) {
+    const int midX = w / 2;
+    const int midY = h / 2;
+    QImage img = Filled(w, h, q.topLeft);
+    FillArea(img, QRect(midX, 0, w - midX, midY), q.topRight);
+    FillArea(img, QRect(0, midY, midX, h - midY), q.bottomLeft);
+    FillArea(img, QRect(midX, midY, w - midX, h - midY), q.bottomRight);
+    return img;
+}
+
+// The first page of `file` at one pixel per point; a null image, and a recorded failure, when
+// there is none to show.
+QImage RenderedPage(const QString& file) {
+    const auto opened = platform::PdfDocument::open(file);
+    QImage rendered;
+    if (opened.ok() && opened.document->pageCount() > 0)
+        rendered = opened.document->page(0)->render(1);
+    EXPECT_FALSE(rendered.isNull()) << file.toStdString();
+    return rendered;
+}
+
+// Near rather than equal, because the page holds its picture as a JPEG.
+testing::AssertionResult ColourNear(const QImage& page, int x, int y, const QColor& wanted) {
+    constexpr int tolerance = 40;
+    const QColor seen = page.pixelColor(x, y);
+    if (qAbs(seen.red() - wanted.red()) <= tolerance &&
+        qAbs(seen.green() - wanted.green()) <= tolerance &&
+        qAbs(seen.blue() - wanted.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << seen.name().toStdString() << ", not "
+           << wanted.name().toStdString();
+}
+
+// Each quarter is looked up near the page's corner, where a margin would show, and near its
+// centre, but far enough from the other colours for JPEG not to mix them.
+void ExpectQuarters(const QImage& page, const Quarters& q) {
+    const int right = page.width() - 1;
+    const int bottom = page.height() - 1;
+    const int midX = page.width() / 2;
+    const int midY = page.height() / 2;
+    EXPECT_TRUE(ColourNear(page, 5, 5, q.topLeft));
+    EXPECT_TRUE(ColourNear(page, right - 5, 5, q.topRight));
+    EXPECT_TRUE(ColourNear(page, 5, bottom - 5, q.bottomLeft));
+    EXPECT_TRUE(ColourNear(page, right - 5, bottom - 5, q.bottomRight));
+    EXPECT_TRUE(ColourNear(page, midX - 20, midY - 20, q.topLeft));
+    EXPECT_TRUE(ColourNear(page, midX + 20, midY - 20, q.topRight));
+    EXPECT_TRUE(ColourNear(page, midX - 20, midY + 20, q.bottomLeft));
+    EXPECT_TRUE(ColourNear(page, midX + 20, midY + 20, q.bottomRight));
+}
+
 TEST(PicToPdf, PagesArePortraitOrSquare) {
     struct Case {
         int w, h, pageW, pageH;
@@ -42,7 +113,7 @@
     for (const Case c :
          {Case{300, 200, 200, 300}, Case{200, 300, 200, 300}, Case{250, 250, 250, 250}}) {
         const QString source = SavePicture(dir, QStringLiteral("p%1x%2.png").arg(c.w).arg(c.h),
-                                           Filled(c.w, c.h, Qt::blue));
+                                           Quartered(c.w, c.h, kFourColours));
         const auto result = Marquillo::PicToPdfIn(source, dir.path());
         // ASSERT leaves the whole test, not just this case, since the lines below need a file to
         // open.
@@ -58,6 +129,9 @@
         EXPECT_EQ(structure.pages, 1);
         // The source is a PNG, yet the page holds its picture as a JPEG.
         EXPECT_EQ(structure.jpegImages, 1);
+        // Only the wide picture is turned; each fills its page.
+        SCOPED_TRACE(source.toStdString());
+        ExpectQuarters(RenderedPage(result.file), c.w > c.h ? Turned(kFourColours) : kFourColours);
     }
 }
 
@@ -86,6 +160,29 @@
     EXPECT_EQ(turned.pixelColor(1, 0), QColor(Qt::red));
 }
 
+TEST(PicToPdf, WideJpegIsTurnedOnItsPage) {
+    QTemporaryDir dir;
+    // The source is a JPEG already, yet its data cannot go onto the page as it is.
+    const QString source =
+        SavePicture(dir, QStringLiteral("wide.jpg"), Quartered(300, 200, kFourColours));
+    const auto result = Marquillo::PicToPdfIn(source, dir.path());
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ExpectQuarters(RenderedPage(result.file), Turned(kFourColours));
+}
+
+TEST(PicToPdf, WideTransparentPictureIsTurnedOntoWhite) {
+    QTemporaryDir dir;
+    // Opaque along its left edge only, which the clockwise turn brings to the top of the page.
+    QImage img = Filled(60, 40, Qt::transparent, QImage::Format_ARGB32);
+    FillArea(img, QRect(0, 0, 16, 40), Qt::black);
+    const QString source = SavePicture(dir, QStringLiteral("wide.png"), img);
+    const auto result = Marquillo::PicToPdfIn(source, dir.path());
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const QImage rendered = RenderedPage(result.file);
+    EXPECT_TRUE(ColourNear(rendered, 20, 8, Qt::black));
+    EXPECT_TRUE(ColourNear(rendered, 20, 40, Qt::white));
+}
+
 TEST(PicToPdf, TransparencyBecomesWhite) {
     // A square picture is not turned, so the pixels below are looked up where they were set.
     QImage img = Filled(4, 4, Qt::transparent, QImage::Format_ARGB32);
@@ -96,11 +193,15 @@
     EXPECT_EQ(flat.pixelColor(1, 1), QColor(Qt::black));
 
     QTemporaryDir dir;
-    const QString source = SavePicture(dir, QStringLiteral("clear.png"),
-                                       Filled(40, 60, Qt::transparent, QImage::Format_ARGB32));
+    QImage clear = Filled(40, 60, Qt::transparent, QImage::Format_ARGB32);
+    FillArea(clear, QRect(0, 48, 40, 12), Qt::black);
+    const QString source = SavePicture(dir, QStringLiteral("clear.png"), clear);
     const auto result = Marquillo::PicToPdfIn(source, dir.path());
     ASSERT_TRUE(result.ok());
-    const QImage rendered = platform::PdfDocument::open(result.file).document->page(0)->render(1);
+    const QImage rendered = RenderedPage(result.file);
+    // An empty page is white as well: the opaque band at the bottom tells that the picture is
+    // there.
+    EXPECT_TRUE(ColourNear(rendered, 20, 54, Qt::black));
     // The point is the middle of the 40 x 60 page. The bound lies a little under the full 255
     // because JPEG may shift a colour slightly.
     EXPECT_GT(QColor(rendered.pixel(20, 30)).lightness(), 245);
@@ -120,6 +221,9 @@
     EXPECT_NE(first.file, second.file);
     EXPECT_TRUE(QFileInfo::exists(first.file));
     EXPECT_TRUE(QFileInfo::exists(second.file));
+    // Each file holds its own picture, the first one also after the second conversion.
+    EXPECT_TRUE(ColourNear(RenderedPage(first.file), 10, 15, Qt::red));
+    EXPECT_TRUE(ColourNear(RenderedPage(second.file), 10, 15, Qt::green));
     const auto info = platform::PdfDocument::open(first.file).document->info();
     EXPECT_EQ(info.title, QStringLiteral("scan.pdf"));
     EXPECT_FALSE(info.author.isEmpty());
